The real-time host tests cover live keys, quitting and frames, but not the two promises that sessions depend on. A script played in the window should type its keys exactly as the headless host does. A recorded session should replay as the same run. The key handler in the tests keeps only byte values, so a key arriving at the wrong machine time would go unnoticed. Please cover playing a script, including its own quit and a quit from the window, and recording, including how a recording ends, with key times compared against the headless host.

The key test in this file starts a program on its own thread, posts a press and a release of the Right key, and compares the bytes that `KeepKeyByte` collected with E0 4D E0 CD. That shows the bytes arrive and that a halted program wakes for them. It says nothing about when they arrive, because `handledBytes` is a plain vector of byte values.

Time matters here because `RealTimeHost` promises more than delivery. Its header says that the same input at the same machine times gives the same run as in tourrun, and that the host can write the input down as a script or play a script instead of a player. `Record` and `Play` exist for that promise, and the quit and key tests around these places call neither of them. `headless_host.h` is already included, so the reference to compare against is at hand.

The first need is therefore a log that keeps time. I replace `handledBytes` with a `KeyLog` holding two parallel vectors, the bytes and the machine time read from the attached machine's host just after the handler's `In8`. I prefer parallel vectors to a vector of byte-and-time structs because the existing expectation compares plain bytes. It carries over with only a change of name, and gtest prints both vectors readably when a comparison fails.

The key test installs its handler and loops on `Halt` inline, and the new cases need the same two steps. I move them into `KeepKeys` and `WaitKeyBytes`. They stay separate because the live tests must set `ready` between them: a key posted before the handler is in place could go to the firmware's handler instead. `KeepKeys` also empties the log, which takes over from the `clear` call at the top of the test.

To compare hosts I want one program that runs on any `machine::Host`. `HandledOn` attaches a machine to the given host, keeps keys until a given number of bytes has come, and returns the log. `HandledHeadless` schedules the script on a `HeadlessHost` through `TypeKeyCommands`, which types the key commands of a script with their repeats, and then uses `HandledOn`. Comparing against a table of times written by hand would be weaker, since it would repeat device timing in the test and would not state the actual promise, which is that two hosts agree.

For the played script I build the `Command` values directly instead of parsing text, so the case rests only on the times it names. The key with code 1E goes down at 5 ms, comes up at 555 ms, and the quit is at 560 ms. With a typematic delay of 500 ms and a period of 100 ms, one repeat falls at 505 ms and the next would fall at 605 ms, after the release. The expected bytes are therefore 1E 1E 9E.

The same values show what the present log would miss. If the repeat came at 515 ms instead of 505 ms, the old vector would still read 1E 1E 9E and the test would pass. With `KeyLog` the second entry of `at` differs from the headless run by 10 ms and the comparison fails. The case costs a little over half a second of wall time, because the host paces the machine, and I accept that for covering a repeat.

Two rules about quitting belong with playing. The script's own quit has to end the program, so the program runs under `tour::RunProgram` and must return status 0. While a script plays, only a quit is taken from the window. I post a press of Up before the program starts, and it must leave no bytes in the log. A second case plays a script whose only command is a quit at `kDefaultTimeLimit`, an hour of machine time, and posts a quit from the window. The status must be 0 and the host's clock must still be short of that hour.

Recording needs a file, so it gets a fixture derived from `RealTime`. It opens a `SessionWriter` in a folder under gtest's temporary directory, named after the running test so that two cases run in parallel do not share it, and hands the writer to the host before any program starts. The comment I pass to `Open` begins with `#`, so it is a comment in the script whether or not the writer adds a mark of its own.

Reading the session back goes through `ParseScript`, after closing the writer and checking that `Failure` is empty. I do not compare the raw text of the file. The waits in it depend on when the keys were posted, and those moments differ from run to run. What must hold is that the text parses and that the parsed commands reproduce the run.

The recorded run itself presses Right and then loses the focus. Losing the focus has no word in a script, so it can only appear in the recording as a release of the held key, which makes it a better input than a posted release. The live bytes are E0 4D E0 CD, with the release held back by the shortest hold of two ends of retrace. Whatever the machine times turn out to be, replaying the written commands on the headless host and on a fresh `RealTimeHost` must give the same bytes at the same times.

The end of a recording can come in two ways, and each has its case. When the program returns by itself, `ProgramEnded` closes the recording, so the session holds the press, the release, `snap end` and `quit`. When a quit is taken, the end is written at that moment, and the later `ProgramEnded` must not write it again, so exactly two commands are expected. `ProgramEnded` needs the machine while it is still attached, so I call it inside the program's lambda with `Machine::Current()`.

There is a threading point to respect. The log is a global written by the program's thread, and only one machine may be attached at a time. Each test therefore reads the log and starts its replays only after `Finish` has joined the thread. The replays then run on the test's own thread, which is fine because `HandledOn` never waits for anything posted from elsewhere.

The small `PostKey` helper in the fixture replaces the long nested braces in the key test and serves the new cases too. The existing checks keep their meaning: the byte expectation for the posted keys is the same list, now read from `handled.bytes`. The comment at the head of the file also needs to mention played scripts and recordings, since the program is no longer fed only from the test's thread.

@@ -1,17 +1,26 @@
 // The program's side of the window host, run as the window runs it: a stand-in program on a
 // thread of its own against a machine on virtual time paced by the wall clock, fed from this
-// thread.
+// thread or by a script the host plays; and what the host records, run again.
 #include "platform/host/sdl/real_time_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/headless/headless_host.h"
+#include "platform/host/script/script.h"
 #include "platform/host/script/session.h"
+#include "platform/host/script/typematic.h"
 #include "platform/machine/machine.h"
 #include "platform/services/run_time.h"
 
@@ -20,11 +29,51 @@
 
 using machine::Machine;
 
-// The stand-in program's keyboard handler keeps every byte it is given.
-std::vector<std::uint8_t> handledBytes;
+// The stand-in program's keyboard handler keeps every byte it is given, and the machine time
+// just after it read the byte.
+struct KeyLog {
+  std::vector<std::uint8_t> bytes;
+  std::vector<machine::Nanoseconds> at;
+};
+KeyLog handled;
 void KeepKeyByte() {
-  handledBytes.push_back(machine::In8(machine::kKeyboardDataPort));
+  handled.bytes.push_back(machine::In8(machine::kKeyboardDataPort));
+  handled.at.push_back(Machine::Current().host().Now());
   machine::Out8(machine::kPicCommandPort, machine::kEndOfInterrupt);
+}
+
+// Puts the handler in place with an empty log.
+void KeepKeys() {
+  handled = {};
+  machine::SetInterruptVector(Machine::kKeyboardVector, KeepKeyByte);
+}
+
+void WaitKeyBytes(std::size_t count) {
+  while (handled.bytes.size() < count) machine::Halt();
+}
+
+// What a program on `host`, run on this thread, is given until `count` bytes have come.
+KeyLog HandledOn(machine::Host& host, std::size_t count) {
+  Machine pc(host);
+  KeepKeys();
+  WaitKeyBytes(count);
+  return handled;
+}
+
+// The same on the headless host, with the keys of `script` typed at their times.
+KeyLog HandledHeadless(std::span<const tourrun::Command> script, std::size_t count) {
+  headless::HeadlessHost host;
+  tourrun::TypeKeyCommands(
+      tourrun::CommandCursor(script), tourrun::kDefaultTimeLimit,
+      [&host](machine::Nanoseconds when, headless::HeadlessHost::Action action) {
+        host.At(when, std::move(action));
+      });
+  return HandledOn(host, count);
+}
+
+void ExpectSameKeys(const KeyLog& run, const KeyLog& expected) {
+  EXPECT_EQ(run.bytes, expected.bytes);
+  EXPECT_EQ(run.at, expected.at);
 }
 
 TEST(InputMailbox, GivesThePostedEventsInTheOrderPosted) {
@@ -70,6 +119,9 @@
     });
   }
   void Finish() { thread_.join(); }
+  void PostKey(tourrun::KeyMotion motion, tourrun::Key key) {
+    input.Post(tourrun::Action{tourrun::KeyCommand{motion, key}});
+  }
   ~RealTime() override {
     if (thread_.joinable()) thread_.join();
   }
@@ -89,19 +141,18 @@
 };
 
 TEST_F(RealTime, KeysPostedFromAnotherThreadWakeAHaltedProgram) {
-  handledBytes.clear();
   std::atomic<bool> ready{false};
   Start([&] {
-    machine::SetInterruptVector(Machine::kKeyboardVector, KeepKeyByte);
+    KeepKeys();
     ready = true;
-    while (handledBytes.size() < 4) machine::Halt();
+    WaitKeyBytes(4);
   });
   while (!ready) std::this_thread::yield();
   const tourrun::Key right{0x4D, true};
-  input.Post(tourrun::Action{tourrun::KeyCommand{tourrun::KeyMotion::Press, right}});
-  input.Post(tourrun::Action{tourrun::KeyCommand{tourrun::KeyMotion::Release, right}});
-  Finish();
-  EXPECT_EQ(handledBytes, (std::vector<std::uint8_t>{0xE0, 0x4D, 0xE0, 0xCD}));
+  PostKey(tourrun::KeyMotion::Press, right);
+  PostKey(tourrun::KeyMotion::Release, right);
+  Finish();
+  EXPECT_EQ(handled.bytes, (std::vector<std::uint8_t>{0xE0, 0x4D, 0xE0, 0xCD}));
 }
 
 bool exitProcedureRan = false;
@@ -122,6 +173,46 @@
   Finish();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(exitProcedureRan);
+}
+
+TEST_F(RealTime, APlayedScriptTypesItsKeysAsTheHeadlessHostDoes) {
+  // The key is held past its first repeat and released before its second.
+  const tourrun::Key a{0x1E, false};
+  const std::vector<tourrun::Command> script{
+      {5 * machine::kMillisecond, 1, tourrun::KeyCommand{tourrun::KeyMotion::Press, a}},
+      {555 * machine::kMillisecond, 2, tourrun::KeyCommand{tourrun::KeyMotion::Release, a}},
+      {560 * machine::kMillisecond, 3, tourrun::QuitCommand{}}};
+  host.Play(tourrun::CommandCursor(script));
+  // The window's own keys are nothing while a script plays.
+  PostKey(tourrun::KeyMotion::Press, {0x48, true});
+  int status = -1;
+  Start([&] {
+    status = tour::RunProgram([] {
+      KeepKeys();
+      for (;;) machine::Halt();
+    });
+  });
+  Finish();
+  EXPECT_EQ(status, 0);
+  const KeyLog played = handled;
+  EXPECT_EQ(played.bytes, (std::vector<std::uint8_t>{0x1E, 0x1E, 0x9E}));
+  ExpectSameKeys(played, HandledHeadless(script, 3));
+}
+
+TEST_F(RealTime, AQuitFromTheWindowEndsAPlayedScript) {
+  const std::vector<tourrun::Command> script{
+      {tourrun::kDefaultTimeLimit, 1, tourrun::QuitCommand{}}};
+  host.Play(tourrun::CommandCursor(script));
+  int status = -1;
+  Start([&] {
+    status = tour::RunProgram([] {
+      for (;;) machine::Halt();
+    });
+  });
+  input.PostQuit();
+  Finish();
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(host.Now(), tourrun::kDefaultTimeLimit);
 }
 
 TEST_F(RealTime, AFrameIsPublishedOnlyWhenTheDisplayChanged) {
@@ -145,6 +236,77 @@
   EXPECT_EQ(taken->mode, frames::DisplayMode::Graphics);
   EXPECT_EQ(taken->pixels[100], 7);
   EXPECT_FALSE(frames.TakeNewest(*taken));
+}
+
+// The window's program recorded, in a folder of the test's own.
+class RecordedSession : public RealTime {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(session.Open(folder, "# a session of the window host's tests"), "");
+    host.Record(session);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // The commands of the finished recording, read back from its file.
+  std::vector<tourrun::Command> Written() {
+    session.Close();
+    EXPECT_EQ(session.Failure(), "");
+    std::ifstream file(folder / "session.txt", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    tourrun::ScriptParse script = tourrun::ParseScript(text);
+    EXPECT_FALSE(script.error.has_value());
+    return std::move(script.commands);
+  }
+
+  std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  tourrun::SessionWriter session;
+};
+
+TEST_F(RecordedSession, RunAgainGivesTheSameKeysAtTheSameTimes) {
+  std::atomic<bool> ready{false};
+  Start([&] {
+    KeepKeys();
+    ready = true;
+    WaitKeyBytes(4);
+    host.ProgramEnded(Machine::Current());
+  });
+  while (!ready) std::this_thread::yield();
+  // A script has no word for the focus lost: it is written as the key's release.
+  PostKey(tourrun::KeyMotion::Press, {0x4D, true});
+  input.Post(hostplayer::FocusLost{});
+  Finish();
+  const KeyLog live = handled;
+  EXPECT_EQ(live.bytes, (std::vector<std::uint8_t>{0xE0, 0x4D, 0xE0, 0xCD}));
+  const std::vector<tourrun::Command> script = Written();
+  ASSERT_EQ(script.size(), 4u);
+  EXPECT_EQ(tourrun::ScriptLine(script[2].action), "snap end");
+  EXPECT_EQ(tourrun::ScriptLine(script[3].action), "quit");
+  ExpectSameKeys(HandledHeadless(script, 4), live);
+
+  InputMailbox noInput;
+  FrameMailbox noWindow;
+  MailboxWall playWall{noInput};
+  RealTimeHost player{noInput, noWindow, nullptr, playWall};
+  player.Play(tourrun::CommandCursor(script));
+  ExpectSameKeys(HandledOn(player, 4), live);
+}
+
+TEST_F(RecordedSession, AQuitWritesTheEndOnce) {
+  Start([&] {
+    tour::RunProgram([] {
+      for (;;) machine::Halt();
+    });
+    host.ProgramEnded(Machine::Current());
+  });
+  input.PostQuit();
+  Finish();
+  const std::vector<tourrun::Command> script = Written();
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(tourrun::ScriptLine(script[0].action), "snap end");
+  EXPECT_EQ(tourrun::ScriptLine(script[1].action), "quit");
 }
 
 // As the program waits for a retrace before it presents: until one has begun and then ended.
